In the kernel region, a freed block can only serve requests of its own size class. Once there is no fresh room left for a request, mem_kernel_alloc ends the process with "kernel region exhausted", even if much larger freed blocks are sitting idle.

A request in that position should be served from a larger freed block, with the unused remainder staying available for later requests. The fatal end should remain only for when no larger freed block exists either. While fresh room lasts, allocation should behave as it does today, and blocks must keep their alignment.

mem_kernel_alloc has two sources of memory today. It first looks at the head of kfree_list for the request's own class, and if that list is empty it takes fresh space at kbump, rounded up to the block size or to 64 KiB, whichever is smaller. If the end of that fresh block would pass MEM_KERNEL_BASE + MEM_KERNEL_SIZE, it calls rt_fatal. It never looks at the lists of the larger classes, so the region can be reported as exhausted while most of it is free.

This matters because the free path puts a block back on the list of its recorded class and never lowers kbump. A program that frees large blocks and later needs many small ones gets no benefit from the large ones. The callers do mix sizes: thread-local regions, service objects and 64 KiB stacks all come from this region. The allocator also never fails back to its caller, so running out ends the whole process.

The remedy I choose is to cut a larger free block in halves until one piece has the requested class. Every block is a power of two in size, so each cut leaves an upper half that is exactly a block of the next lower class and can go on that class's list. Handing out the large block whole would be simpler, but a 64-byte object could then pin a megabyte. Merging freed neighbours would help in the opposite direction, for large requests, but it needs bookkeeping that this allocator lacks and does nothing for the case at hand.

The order of the sources matters. Cutting is permanent, since nothing joins the halves again, so it should come only after the request's own list is empty and fresh space does not fit. That also keeps the returned addresses as they are today for as long as fresh room lasts. When I do cut, I start from the smallest larger class that has a free block, which spares the biggest ones. A later large request may still find its block already cut up, but by then the present code would have ended the process at the earlier small request.

Take a region with no fresh room whose only free block is 256 bytes at 0x7010000000, which is class 8, and a request for 64 bytes, class 6. At present the class 6 list is empty, the bound check fails and the process ends with "kernel region exhausted (0x40 bytes)". With cutting, the 128 bytes at 0x7010000080 go to class 7, the 64 bytes at 0x7010000040 go to class 6, and the caller gets 0x7010000000. The next 64-byte request takes 0x7010000040 straight from its list, and the one after that cuts the 128-byte piece.

Alignment survives the cuts. A block starts on a multiple of its size, up to 64 KiB, and adding half its size gives an address with the alignment that the half's own class needs. A 1 MiB block, for example, yields an upper half at offset 0x80000, which is still a multiple of 64 KiB. The list links stay safe as well: each one occupies the first word of a free piece, outside the lower half being returned, and that memory has been committed since the original block was handed out.

The free path needs no new rule. The allocation records class c in kclass for the address it returns, so a cut piece goes back to the list of the class it was handed out in. The comment above kclass speaks of the class the block came from, which becomes ambiguous once a block can come out of a larger one, so I want it to say this precisely. Pushing and popping a list entry now happen in more than one place, so small helpers that require klock keep the link handling in one spot each.

A test should use up the fresh space, free one larger block and then ask for small ones. It should check that the pieces are distinct, zeroed, aligned and inside the freed block, and that freeing a piece and asking again for its size returns the same address. It should also confirm that a request still ends fatally with the same text when no larger block is free. The fill is best run in a process of its own, because nothing gives fresh space back.

@@ -17,14 +17,47 @@
 u64 kbump GUARDED_BY(klock);
 u64 kcommitted GUARDED_BY(klock);
 // The size class of every block handed out, by its first 64-byte granule (0: not handed out).
-// A free must go back to the class the block came from, and that class also depends on the
-// alignment asked for at allocation, which the free does not repeat.
+// A free must go back to the class the block was handed out in, also when it was cut from a
+// larger block. That class also depends on the alignment asked for at allocation, which the
+// free does not repeat.
 u8 kclass[MEM_KERNEL_SIZE / kGranule] GUARDED_BY(klock);
 
 int class_of(u64 n) {
   int c = kMinClass;
   while (c <= kMaxClass && (1ull << c) < n) ++c;
   return c;
+}
+
+// Puts the block at p on the free list of class c; the link is its first word.
+void put_free(int c, u64 p) REQUIRES(klock) {
+  *reinterpret_cast<u64 *>(p) = kfree_list[c - kMinClass];
+  kfree_list[c - kMinClass] = p;
+}
+
+// Takes a block off the free list of class c; 0 when the list is empty.
+u64 take_free(int c) REQUIRES(klock) {
+  u64 p = kfree_list[c - kMinClass];
+  if (p) kfree_list[c - kMinClass] = *reinterpret_cast<u64 *>(p);
+  return p;
+}
+
+// Where a fresh block of that size would start: aligned to its size, at most to 64 KiB.
+u64 fresh_start(u64 bytes) REQUIRES(klock) {
+  u64 m = bytes < kStep ? bytes : kStep;
+  return ((kbump ? kbump : MEM_KERNEL_BASE) + m - 1) & ~(m - 1);
+}
+
+// Cuts the smallest free block above class c down to class c; 0 when there is none. Each cut
+// keeps the lower half and frees the upper one, which has the alignment of its own class.
+u64 split_larger(int c) REQUIRES(klock) {
+  u64 p = 0;
+  int k = c;
+  while (!p && k < kMaxClass) p = take_free(++k);
+  while (p && k > c) {
+    --k;
+    put_free(k, p + (1ull << k));
+  }
+  return p;
 }
 
 }  // namespace
@@ -38,12 +71,11 @@
   if (c > kMaxClass) rt_fatal("mem_kernel_alloc: %#llx bytes", (unsigned long long)size);
   u64 bytes = 1ull << c;
   plat_mutex_lock(&klock);
-  u64 p = kfree_list[c - kMinClass];
-  if (p) {
-    kfree_list[c - kMinClass] = *reinterpret_cast<u64 *>(p);
-  } else {
-    u64 m = bytes < kStep ? bytes : kStep;
-    p = ((kbump ? kbump : MEM_KERNEL_BASE) + m - 1) & ~(m - 1);
+  u64 p = take_free(c);
+  // Cut blocks are never joined again, so a larger one is cut only when no fresh one fits.
+  if (!p && fresh_start(bytes) + bytes > MEM_KERNEL_BASE + MEM_KERNEL_SIZE) p = split_larger(c);
+  if (!p) {
+    p = fresh_start(bytes);
     u64 end = p + bytes;
     if (end > MEM_KERNEL_BASE + MEM_KERNEL_SIZE) {
       rt_fatal("kernel region exhausted (%#llx bytes)", (unsigned long long)bytes);
@@ -73,8 +105,7 @@
     rt_fatal("mem_kernel_free(%p): %#llx bytes, the block holds %#llx", ptr, (unsigned long long)size,
              1ull << c);
   }
-  *reinterpret_cast<u64 *>(p) = kfree_list[c - kMinClass];
-  kfree_list[c - kMinClass] = p;
+  put_free(c, p);
   c = 0;
   plat_mutex_unlock(&klock);
 }
